The component model declares crSize as a second name for the crSizeAll cursor, but reading the text "crSize" as a cursor identifier fails, because only crSizeAll is known by name. A form file or property value that uses the declared constant's name is therefore not recognised. Please make "crSize" read as the same cursor as crSizeAll, ignoring case like the other identifiers. The cursor must still be written as crSizeAll, and the list of cursor identifiers offered to users should stay as it is, without a duplicate entry for one cursor.

IdentToCursor answers from one table, kCursorIdents, and nothing else. The comment above that table says that crSize shares its value with crSizeAll and has no row there, so that crSizeAll is the name written for the value. That explains the writing side well, but it has a side effect on reading: since the same table serves both directions, a name without a row cannot be read either. The header declares crSize as a proper constant equal to crSizeAll, so a person who writes that name has every reason to expect it to work.

The effect reaches several callers. The form file code, the type information and the list item editor all call IdentToCursor directly, and the property editor goes through StringToCursor. StringToCursor probably tries the identifier first, then a number, and then raises EConvertError, which I should confirm. If so, accepting the name in IdentToCursor is enough for all of them, and no caller needs its own special case.

The obvious alternative is a crSize row in kCursorIdents itself. Placed after crSizeAll, it would leave the written name alone as long as the first matching row wins. However, GetCursorValues calls Proc once per row of that table, so users would see two entries for one cursor, and the written name would depend on row order. A flag on IdentEntry could hide the row, but then the colour table and each loop over a table would have to deal with a field that matters for a single cursor name.

I prefer a small separate table, kCursorAliases, with the same IdentEntry rows. IdentToCursor looks in kCursorIdents first and in kCursorAliases only if that finds nothing. The existing identToValue template takes an array of any size, so the alias lookup uses the same comparison, which the file's opening comment describes as case-insensitive. CursorToIdent and GetCursorValues keep to kCursorIdents, which keeps the written name and the offered list as they are.

Take IdentToCursor("crSize", cursor) as an example. Today no row of kCursorIdents carries that name, so the result is false and the caller gets no cursor. With the alias table the result is true and cursor becomes -22, the value of crSizeAll. "CRSIZE" gives the same result. By contrast, "crSizeAll" is found in kCursorIdents both before and after, and the alias table is not consulted for it.

An alias has one property worth enforcing: its value must already have a name in the main table. Otherwise a cursor could be read by name and then not be written by name, because CursorToIdent has no row for it. I check this at compile time with a constexpr function, aliasesAreNamed, and a static_assert next to the tables. It uses plain index loops, because iterating over a std::array with a range-based for in a constant expression needs C++17, while indexing a constant array needs only C++14. If someone later adds an alias for an unnamed value, the build stops with a message that names the table to look at.

One consequence is deliberate: text that comes in as crSize goes out as crSizeAll. A form that is loaded with the alias and saved again will probably carry the main name afterwards, which is harmless because both names stand for one value. The comments need attention too. The opening comment speaks of two tables, and the one above kCursorIdents explains only why crSize is absent, so both should say where the alias lives. The comment in GetCursorValues should state that aliases are left out, so that nobody takes the omission for an oversight.

A test should pin down that IdentToCursor accepts "crSize" in mixed case and yields crSizeAll, and that CursorToIdent for crSize still gives "crSizeAll". It should also collect the names from GetCursorValues and check that "crSize" is not among them while "crSizeAll" appears once. Finally, an unknown name such as "crSizes" should still return false, which shows that the alias matches whole names and not prefixes.

@@ -1,7 +1,8 @@
 /*
  * Converts the component model's colour and cursor values to and from identifiers, text and
- * QColor. Two tables pair values with identifiers. Lookups scan them in order: by value when
- * writing, and by case-insensitive identifier when reading, with parseNumber as the fallback.
+ * QColor. Two tables pair values with the identifiers the host writes and lists; a third holds
+ * cursor aliases, which are only read. Lookups scan a table in order: by value when writing, and
+ * by case-insensitive identifier when reading, with parseNumber as the fallback.
  * System colours, whose high byte is 0xFF, are resolved through systemRole against the application
  * palette each time they become RGB, so the result follows the current palette.
  */
@@ -77,8 +78,8 @@
     {clWindowText, "clWindowText"},
 }};
 
-// crSize shares its value with crSizeAll and has no row here, so crSizeAll is the name written for
-// that value.
+// crSize shares its value with crSizeAll and has its row in kCursorAliases instead of here, so
+// crSizeAll is the name written for that value.
 constexpr std::array<IdentEntry, 22> kCursorIdents{{
     {crDefault, "crDefault"},
     {crArrow, "crArrow"},
@@ -103,6 +104,32 @@
     {crSizeAll, "crSizeAll"},
     {crNone, "crNone"},
 }};
+
+// Second names for values that kCursorIdents already names. IdentToCursor reads them, but
+// CursorToIdent does not write them and GetCursorValues does not list them.
+constexpr std::array<IdentEntry, 1> kCursorAliases{{
+    {crSize, "crSize"},
+}};
+
+// True when the value of every alias has a row in idents, so that a value read through an alias
+// can be written as an identifier again.
+template <std::size_t N, std::size_t M>
+constexpr bool aliasesAreNamed(const std::array<IdentEntry, N> &aliases,
+                               const std::array<IdentEntry, M> &idents)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        bool named = false;
+        for (std::size_t j = 0; j < M; ++j)
+            if (idents[j].value == aliases[i].value)
+                named = true;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+
+static_assert(aliasesAreNamed(kCursorAliases, kCursorIdents),
+              "every cursor alias needs a row with its value in kCursorIdents");
 
 template <std::size_t N>
 bool valueToIdent(const std::array<IdentEntry, N> &table, qint32 value, QString &ident)
@@ -310,7 +337,9 @@
 
 bool IdentToCursor(const QString &Ident, TCursor &Cursor)
 {
-    return identToValue(kCursorIdents, Ident, Cursor);
+    // An alias such as "crSize" is tried only when no main identifier matches.
+    return identToValue(kCursorIdents, Ident, Cursor)
+        || identToValue(kCursorAliases, Ident, Cursor);
 }
 
 QString CursorToString(TCursor Cursor)
@@ -331,7 +360,8 @@
 
 void GetCursorValues(const std::function<void(const QString &)> &Proc)
 {
-    // Calls Proc once per row, in table order.
+    // Calls Proc once per row, in table order. The names in kCursorAliases are left out, so each
+    // cursor is listed under one name.
     for (const IdentEntry &entry : kCursorIdents)
         Proc(QString::fromLatin1(entry.ident));
 }
